When a query fails while the subject tree is being loaded, the failure box opens while the application-wide wait cursor is still set, so the user has to dismiss it with a busy pointer. If the book query fails the same way for several subjects, the same box also appears once per subject, each time over a half-filled tree.

Failures should be shown only after loading has finished and the load's wait cursor has been removed, with identical messages shown once. Different messages must still all be shown, and the return value and tree contents must stay as they are.

LoadSubjectTree sets an override cursor with QGuiApplication::setOverrideCursor(Qt::WaitCursor) and leaves its removal to the scope guard restoreCursor. The guard runs only when the function is left. All three catch blocks, for the level, the subjects and the books of one subject, call ShowQueryFailure directly, so they run while the guard is still pending. An override cursor applies to the whole application and takes precedence over widget cursors, so the failure box comes up with the busy pointer over its own button.

The book query makes this worse, because its catch block handles one subject and then the load goes on to the next. Suppose three subjects are loaded with a source tree, and RangeQueries::books fails for each of them with "database is locked". The user gets three boxes with the same text, none of which says which subject it belongs to. When the first box opens, the later subjects are not in the tree yet, and neither are the source node and the expansion of the first subject, since both come after the loop.

Both symptoms have one cause: reporting is mixed into the work that the wait cursor covers. The smallest remedy would be to call restoreOverrideCursor before each box and set the cursor again afterwards. That needs the same pair of calls in three catch blocks, has to stay balanced with the guard, and still leaves the repeated boxes and the half-filled tree. A second scope guard declared before restoreCursor would run after it, but it would open a modal box from a destructor, possibly while an unrelated exception is unwinding. I do not want that.

So I separate the two jobs. The present body becomes a file-local function, fillSubjectTree, which does the queries and fills the trees under the wait cursor, and hands its failures back in a vector. LoadSubjectTree keeps its signature, calls fillSubjectTree, and shows the failures once that call has returned. At that point the guard has already run, on the early return after a failed level query as well as on the normal one. The guard itself does not have to change; only its comment gains the reason why this ordering matters.

The failures are kept as db::DbError objects, because that is what ShowQueryFailure takes, and the class can be copied. A small helper, keepFailure, drops a failure whose message() equals one already kept. I compare messages rather than codes because ShowQueryFailure shows SQLite's message, so two failures with the same text look the same to the user. Stopping at the first failure would be simpler, but it would hide a second, different problem, and the header promises that failed subject and book queries are reported.

With the new lines, the three "database is locked" failures leave one entry in the vector. The tree receives all its subject nodes, the source tree gets its "題庫題目" node, the first subject is expanded, and then one box opens with the normal pointer. If the first subject fails with "database is locked" and the second with "disk I/O error", two boxes appear in that order. A failed level query still produces one box and a return value of false. A failed subject query still produces one box and a return value of true.

A caller can notice two differences: the boxes come after the trees are filled instead of in between, and repeated texts are gone. The range page and TForm51 both call LoadSubjectTree with the same arguments as before, so neither needs to change. If a caller has set an override cursor of its own, that one stays active during the box, because the guard removes only the cursor this load has set. Whether any caller does so still has to be checked, but it would be the caller's to solve.

A test should make the book query fail for at least two subjects while the level and subject queries succeed. It should pin down that one box appears, that QGuiApplication::overrideCursor() is null while it is open, and that every subject node is already in the tree. A second case with a failing level query should check the same cursor state, a single box and the false result.

@@ -75,13 +75,30 @@
 
 } // namespace RangeTrees
 
-bool LoadSubjectTree(db::Connection& connection, QTreeWidget* subjectTree, QTreeWidget* sourceTree, QString& level)
+namespace
+{
+
+/// Keeps a failed query for the report after the load. A failure whose message is kept already is
+/// dropped, because its box would look the same.
+void keepFailure(std::vector<db::DbError>& failures, const db::DbError& failure)
+{
+    const bool known = std::any_of(failures.cbegin(), failures.cend(), [&](const db::DbError& kept) {
+        return kept.message() == failure.message();
+    });
+    if (!known)
+        failures.push_back(failure);
+}
+
+/// Runs the queries and fills the trees under the wait cursor. Failed queries are added to `failures`
+/// and not shown here. Returns false when the level cannot be read.
+bool fillSubjectTree(db::Connection& connection, QTreeWidget* subjectTree, QTreeWidget* sourceTree, QString& level,
+                     std::vector<db::DbError>& failures)
 {
     // The order table follows the level passed in, before the bank's level is read.
     const QString orderLevel = level;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every return, including the early return after a failed
-    // level query.
+    // level query, so the cursor is gone before LoadSubjectTree shows a failure.
     const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     subjectTree->clear();
     if (sourceTree)
@@ -91,7 +108,7 @@
         if (const auto bankLevel = RangeQueries::schoolLevel(connection))
             level = *bankLevel;
     } catch (const db::DbError& error) {
-        ShowQueryFailure(error);
+        keepFailure(failures, error);
         return false;
     }
     std::vector<SubjectRow> subjects;
@@ -100,7 +117,7 @@
         // stays empty and the function still returns true.
         subjects = RangeQueries::subjects(connection, level);
     } catch (const db::DbError& error) {
-        ShowQueryFailure(error);
+        keepFailure(failures, error);
     }
     // stable_sort keeps the query's order among equal keys, so the unlisted subjects (all 99) stay
     // as the query returned them, after the listed ones.
@@ -116,7 +133,7 @@
             for (const BookRow& book : RangeQueries::books(connection, level, subject.code))
                 RangeTrees::addNode(subjectTree, node, book.name, book.classTerm);
         } catch (const db::DbError& error) {
-            ShowQueryFailure(error);
+            keepFailure(failures, error);
         }
     }
     if (sourceTree)
@@ -126,3 +143,15 @@
         first->setExpanded(true);
     return true;
 }
+
+} // namespace
+
+bool LoadSubjectTree(db::Connection& connection, QTreeWidget* subjectTree, QTreeWidget* sourceTree, QString& level)
+{
+    std::vector<db::DbError> failures;
+    const bool loaded = fillSubjectTree(connection, subjectTree, sourceTree, level, failures);
+    // The boxes wait until here: the trees are final and the load's wait cursor is restored.
+    for (const db::DbError& failure : failures)
+        ShowQueryFailure(failure);
+    return loaded;
+}
